In the ellipse equations options dialog, picking "Equation in Standard Form" or "Equation in General Conic Form" as the given fixes the answer form to the other one. When the user then moves on to a different given, the radio buttons become usable again but keep the fixed form, so the user's own choice is silently lost. Just passing over those two entries is enough to change what the questions ask for. Leaving them should bring back the form that was selected before, while presets and newly loaded options must still show exactly their own form.

The form radio pair has two roles in updateControls. For most given kinds it holds the user's choice of answer form. For kGivenStandard and kGivenGeneral the choice is fixed, because an equation given in one form has to be asked for in the other. In that case the code writes the opposite form into record.equationForm, checks the matching button and disables both buttons.

The problem is that the forced value goes into the same place as the choice, and nothing keeps the old value. When the given kind changes to something else, the branch is skipped and the loop only enables the buttons again. They still show the forced form, which from then on counts as if the user had picked it. The two equation kinds are values 0 and 1 of givenKind, so anyone stepping through the combo box with the arrow keys can pass over them without wanting either.

Take the default record, with givenKind 4 and equationForm 0, which is kStandard. Selecting kind 0 forces equationForm to 1, kGeneralConic. Going back to kind 4 leaves 1 today, so the questions now ask for general conic form. With the change, the 0 is held when the lock begins and restored when it ends, so kind 4 shows Standard Form again. The mirror case starts with form 1 at kind 4 and passes through kind 1: today it ends with form 0, and afterwards it ends with form 1.

The form must be held only at the first step into a locked kind. If the user goes from kind 4 to kind 0 and then to kind 1, the value in record.equationForm at the second step is the one forced by kind 0, and holding that would bring the bug back. So updateControls holds a form only when none is held yet, and an invalid QVariant serves as the "nothing held" state. On leaving, the held value is cleared before the button is checked. If checking a button leads back into optionsChanged, which is probably possible through the base's connections, the nested call then finds nothing left to restore.

A held form must not outlive the settings it came from. Suppose a form of 1 is held while kind 0 is selected, and the medium preset then brings in kind 4 with form 0. Restoring the held 1 would overwrite the preset. Record values reach the controls through DoDataExchange in its load direction, so that is where I drop the held form, before the combo box and the radio pair are loaded. I expect the base to run such a load after a preset and when the dialog opens with a set's options; that still has to be checked.

For storage I use a dynamic property on formGroup. The held form is a state of the controls, not an option of the topic, so it does not belong in MEquationsEllipseTRVOptionsRecord, whose fields are what gets stored and compared. A property on the group box also leaves the class declaration as it is and ties the value to this one dialog, which a file-level variable would not do. The alternative of leaving the radio pair unchanged while locked would make the dialog show a form that the questions do not use.

One case keeps its present result on purpose. When the loaded options already have an equation as the given, no earlier choice exists, so the form in the record is the one held. After the easy preset, with kind 0 and form 1, moving to kind 4 therefore still leaves General Conic Form checked. The centre box is also left alone for every kind.

A test should go from kind 4 to 0 and back with each form checked, and go through 0 and then 1 before returning, expecting the starting form each time. It should also check that both buttons are disabled at kinds 0 and 1 with the opposite form checked. A last case should enter kind 0 with form 1 held, load a record with kind 4 and form 0, call optionsChanged and expect form 0.

@@ -3,7 +3,10 @@
  * fields and asks for an equation in the form opposite the given one. The dialog builds its
  * widgets, fills the combo from kGivenTexts and exchanges values with record through
  * DoDataExchange. updateControls imposes the same form rule on the radio pair, and optionsChanged
- * runs it before the examples refresh. The preset slots write fixed field sets into record.
+ * runs it before the examples refresh. While the rule fixes the form, the form that was checked
+ * before is held on the radio group's box; it comes back when the given kind leaves the choice
+ * open again, and loading the record into the controls drops it. The preset slots write fixed
+ * field sets into record.
  */
 #include "generators/conics/MEquationsEllipseTRVOptions.h"
 
@@ -18,6 +21,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the form group that holds the equationForm checked before a given
+// equation fixed the form. It is set only while the form is fixed; an invalid value removes it.
+const char kHeldFormProperty[] = "heldEquationForm";
+
+} // namespace
 
 void MEquationsEllipseTRVOptionsRecord::normalise()
 {
@@ -122,6 +134,10 @@
 void MEquationsEllipseTRVOptions::DoDataExchange(MDataExchange* dx)
 {
     MStandardQueryOptions::DoDataExchange(dx);
+    // A loaded record brings its own form, so a form held for the earlier settings must not
+    // replace it later. Dropped before the controls below change.
+    if (!dx->save)
+        formGroup->setProperty(kHeldFormProperty, QVariant());
     exchangeComboIndex(dx, givenCombo, &record.givenKind);
     // The pair is exchanged by index through its first button, and index 0 or 1 is the
     // equationForm value itself.
@@ -165,12 +181,24 @@
     const bool givenEquation =
         record.givenKind == MEquationsEllipseTRVOptionsRecord::kGivenStandard ||
         record.givenKind == MEquationsEllipseTRVOptionsRecord::kGivenGeneral;
+    const QVariant heldForm = formGroup->property(kHeldFormProperty);
     // A given equation fixes the answer to the other form and disables both buttons; for other
-    // kinds they are enabled again. The centre box is left as it is for every kind.
+    // kinds they are enabled again and show the form checked before it was fixed. The centre box
+    // is left as it is for every kind.
     if (givenEquation) {
+        // Held only on the way in: between the two given equations the checked form is already
+        // the fixed one, not the user's.
+        if (!heldForm.isValid())
+            formGroup->setProperty(kHeldFormProperty, record.equationForm);
         record.equationForm = record.givenKind == MEquationsEllipseTRVOptionsRecord::kGivenStandard
                                   ? MEquationsEllipseTRVOptionsRecord::kGeneralConic
                                   : MEquationsEllipseTRVOptionsRecord::kStandard;
+        formButtons[record.equationForm]->setChecked(true);
+    } else if (heldForm.isValid()) {
+        // Dropped before the button changes, so that a call set off by the change finds nothing
+        // to restore.
+        formGroup->setProperty(kHeldFormProperty, QVariant());
+        record.equationForm = heldForm.toInt();
         formButtons[record.equationForm]->setChecked(true);
     }
     for (QRadioButton* b : formButtons)
